The Lo Cut and Hi Cut parameters of the hi/lo filter show only the generic text that the effect base derives from the parameter kind, so a user cannot read where either filter sits. Show the nominal corner frequency instead, in Hz or kHz with about three significant digits at most, for every stored value, including damaged ones, which should read as the filter treats them. The display must follow the same laws as the coefficients, and the sound must not change. The Output and Slope texts stay as they are.

In getParameterText, Output gets a decibel text and Slope gets a fixed string, but every other index falls to the default branch and FX::getParameterText. That base text is chosen by the kind of the parameter and knows nothing about this class's cut laws. The two controls that matter most in a hi/lo filter are therefore the ones whose text cannot say what they do.

The information already exists in setParameter, only in a form nobody can read. The low cut computes 20000 v² + 20 and multiplies it by m_inverseSampleRate, and the high cut puts -2000 - 95000 v⁴, multiplied by the same inverse, into std::exp. In both cases the number before the sample rate enters is an angular corner frequency in radians per second: a one-pole filter with corner w has the coefficient 1 - exp(-w / rate), and w / rate is the small-angle form of it. Dividing by two pi gives the frequency in hertz.

The simplest approach would be to repeat both polynomials in getParameterText. I don't want that, because two copies of a law drift apart as soon as somebody retunes one, and the display would then be wrong without any visible failure. I prefer to name the laws once, as loCutCorner and hiCutCorner, and let both setParameter and getParameterText call them. This is also how Output works, where eqlaw holds the gain law and the decibel law side by side.

Another candidate is to work backwards from m_loCut and m_hiCut. That would tie the text to the sample rate and, for the low cut, to the limit of 1, so the same stored value could read differently in two sessions. It also loses precision for no benefit. A text computed from the stored value is stable and does not depend on prepare having run.

I also consider showing the exact -3 dB point of the discrete filters, but it does not always exist. With Hi Cut at 1 and a rate of 44100 Hz, the coefficient is about 0.889, and the gain at half the sample rate is still about 0.80, which is roughly 1.9 dB down. There is no -3 dB frequency to print in that case. The nominal corner is the figure the law is built on, so I show that and call it nominal in the comment.

The audio has to stay the same, so the arithmetic needs care. loCutCorner keeps the order of operations of the present expression. hiCutCorner returns the positive sum and the caller negates it; floating-point negation is exact and rounding to nearest is symmetric, so -(2000 + x) equals -2000 - x. The std::min that holds the low cut coefficient to 1 stays in setParameter, because it concerns the sample rate and not the law.

Damaged values need the same treatment in both users. At present setParameter runs fxparam::unitValue once and keeps the result in v, while m_value probably holds whatever was passed in. If getParameterText used the raw value, a stored 1.5 would display a corner that the filter never uses. I therefore move unitValue into the two law functions, as eqlaw::outputGain does, and the local v has no purpose left. A stored 1.5 then reads like 1, and a NaN reads like 0.

For the format, the low cut spans about 3.2 Hz to 3186 Hz and the high cut about 318 Hz to 15438 Hz. One fixed format would either hide the bottom of the low cut or print pointless digits at the top. I use one decimal below 10 Hz, whole hertz up to 1 kHz, two decimals in kHz up to 10 kHz and one decimal above that. The switch points sit where the rounding happens, at 9.95, 999.5 and 9995, so that 999.7 Hz reads "1.00 kHz" and not "1000 Hz".

Take the stored value 0.5 for both cuts. Today both texts come from the base and carry no corner from these laws. With the new text, Lo Cut has the corner 5020 rad/s, which is 798.96 Hz and reads "799 Hz", and Hi Cut has 7937.5 rad/s, which reads "1.26 kHz". At 44100 Hz the coefficients remain about 0.1138 and 0.165, before and after.

Formatting goes through kiv::formatText, which ignores the process locale, so the decimal point stays a point under a comma-decimal host. The file already calls kiv::copyText from the same header but does not include kiv/Text.h directly. I include it by name now, together with cstddef for std::size_t.

A test should pin the ends of both ranges: "3.2 Hz" and "3.19 kHz" for Lo Cut, "318 Hz" and "15.4 kHz" for Hi Cut. It should also check one value above 1 and a NaN, and confirm that the text is the same after prepare with a different rate. loCutCoefficient and hiCutCoefficient make it easy to check that the coefficients have not moved. Any check elsewhere that expects the base text for these two indices would have to follow; I still have to look for one.

@@ -5,9 +5,11 @@
 #include "fx/FxDecibelText.h"
 #include "fx/FxParameterHelpers.h"
 #include "fx/filter/EqLaws.h"
+#include "kiv/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 static const FX_Registration registration("FX_HiLoFilter", &fxCreate<FX_HiLoFilter>);
 
@@ -17,6 +19,45 @@
 
 // The only slope there is; other Slope values say so and change nothing.
 constexpr float kSixDecibelSlope = 0.01f;
+
+// The laws of the two cuts: the nominal corner of the one-pole filter as an
+// angular frequency in radians per second, lowest value plus span. Both the
+// coefficients and the displayed frequencies come from here, so that the text
+// always belongs to the filter that is heard.
+constexpr float kLoCutLowest = 20.0f;
+constexpr float kLoCutSpan = 20000.0f;
+constexpr float kHiCutLowest = 2000.0f;
+constexpr float kHiCutSpan = 95000.0f;
+
+constexpr double kRadiansPerCycle = 6.283185307179586;
+
+inline float loCutCorner(float value)
+{
+    const float v = fxparam::unitValue(value);
+    return kLoCutSpan * v * v + kLoCutLowest;
+}
+
+inline float hiCutCorner(float value)
+{
+    const float v = fxparam::unitValue(value);
+    return kHiCutLowest + kHiCutSpan * v * v * v * v;
+}
+
+// "3.2 Hz", "799 Hz", "1.26 kHz", "15.4 kHz". The limits lie where the
+// rounding of the shorter unit would reach the next digit, so that no text
+// reads "10.0 Hz", "1000 Hz" or "10.00 kHz".
+void cornerText(char* text, std::size_t size, float corner)
+{
+    const double hertz = static_cast<double>(corner) / kRadiansPerCycle;
+    if (hertz < 9.95)
+        kiv::formatText(text, size, "%.1f Hz", hertz);
+    else if (hertz < 999.5)
+        kiv::formatText(text, size, "%.0f Hz", hertz);
+    else if (hertz < 9995.0)
+        kiv::formatText(text, size, "%.2f kHz", hertz / 1000.0);
+    else
+        kiv::formatText(text, size, "%.1f kHz", hertz / 1000.0);
+}
 
 } // namespace
 
@@ -32,17 +73,16 @@
 void FX_HiLoFilter::setParameter(int index, float value)
 {
     FX::setParameter(index, value);
-    const float v = fxparam::unitValue(value);
     switch (index) {
     case kOutput:
         m_gain = eqlaw::outputGain(value);
         break;
     case kLoCut:
         // Held to 1 (no low cut left to take) for rates below 20 kHz.
-        m_loCut = std::min((20000.0f * v * v + 20.0f) * m_inverseSampleRate, 1.0f);
+        m_loCut = std::min(loCutCorner(value) * m_inverseSampleRate, 1.0f);
         break;
     case kHiCut:
-        m_hiCut = 1.0f - std::exp((-2000.0f - 95000.0f * v * v * v * v) * m_inverseSampleRate);
+        m_hiCut = 1.0f - std::exp(-hiCutCorner(value) * m_inverseSampleRate);
         break;
     default:
         break;
@@ -90,6 +130,13 @@
     case kOutput:
         fxSignedDecibels(text, size, eqlaw::outputDecibels(m_value[index]));
         break;
+    // The cuts show their nominal corners, whatever the sample rate.
+    case kLoCut:
+        cornerText(text, size, loCutCorner(m_value[index]));
+        break;
+    case kHiCut:
+        cornerText(text, size, hiCutCorner(m_value[index]));
+        break;
     case kSlope:
         kiv::copyText(text, size, m_value[index] <= kSixDecibelSlope ? "6dB/oct" : "ERROR");
         break;
